Quit requests are handled inconsistently by the application's message loop. After `Terminate` ends `Run`, WM_QUIT is still queued, so a later `Run` after `ResetTerminated` stops almost at once. `Application->ProcessMessages()` ignores a posted quit, so a handler that pumps until `Terminated()` may never stop. A `HandleMessage` called from a handler swallows WM_QUIT, and a modal loop around that handler keeps running.

A quit should show in `Terminated()` whichever of these calls meets it, should still reach the loops around a handler that the application is running, and should be gone once an outermost `Run` returns.

The application has two signals for "stop": the flag `FTerminated`, which `Run` looks at, and the WM_QUIT message, which any loop reading the queue looks at. `Terminate` raises both. The trouble is that the three functions that pump messages disagree about what to do with the second signal, so the flag and the queue drift apart. I see three separate symptoms, and they share that cause.

The first symptom is a leftover message. When a handler calls `Terminate` during `Run`, `FTerminated` becomes true and `PostQuitMessage(0)` makes a quit pending. Control returns to `while (!FTerminated) HandleMessage();`, the condition is false, and `Run` returns without taking WM_QUIT from the queue. The header offers `ResetTerminated` precisely for programs and tests that run the loop again, but it only clears the flag.

Take the sequence `Run`, `Terminate` in a handler, `ResetTerminated`, `Run`. Under the present lines the second `Run` starts with `FTerminated` false and a quit still pending. It handles whatever is posted, then `PeekMessage` hands over the old WM_QUIT, `FTerminated` becomes true and the loop ends, before `OnIdle` runs even once. With the new lines the first `Run` takes the quit out as it returns, so the second one goes on to `Idle` and waits in `GetMessage` as a fresh loop should.

The second symptom is in `TApplication::ProcessMessages`. The queue's own `ProcessMessages` is declared to return false, leaving WM_QUIT pending, when a quit was posted. The present body drops that result. If something calls `PostQuitMessage(0)` directly and a long-running handler loops on `while (!Application->Terminated()) Application->ProcessMessages();`, then `Terminated()` stays false on every turn and the handler has no way to learn about the quit. Recording the false result in `FTerminated` makes the same loop stop after its first turn, while the message stays queued for the loops outside.

The third symptom is the reverse: `HandleMessage` takes WM_QUIT off the queue wherever it is called from. Suppose `Run` dispatches a message whose handler shows a modal form, and a button handler on that form calls `HandleMessage` while it waits for something. If that inner call meets the quit, it sets `FTerminated` and the message is gone. `RunModalLoop` ends on a pending quit and knows nothing of `FTerminated`, so the modal form stays open and `Run` cannot finish until somebody closes it.

The same thing can happen through `OnIdle`. If an idle handler calls `HandleMessage` and that call consumes the quit, the outer `HandleMessage` gets `done` back as true and goes into `GetMessage`, although `FTerminated` is already set. It then blocks until some unrelated message arrives. That is why `Idle` has to count as handling, just as dispatching does.

The rule I want is that WM_QUIT belongs to the outermost loop. To apply it, `HandleMessage` must know whether it runs inside another call. I keep a counter, `HandlingDepth`, raised while a message is being delivered, while `OnIdle` runs and while `TApplication::ProcessMessages` pumps. A small scope object raises and lowers it, because an exception can leave any of those calls and a counter left too high would make every later call look nested. The counter lives in the unnamed namespace, since it is purely an implementation detail and the class declaration does not need to change.

When `HandleMessage` meets a quit at depth 0, it takes it and sets `FTerminated`, exactly as it does today. At a greater depth it sets the flag and calls `PostQuitMessage(0)` again, so the quit is pending once more when control returns to the loops outside. I considered peeking with `PM_NOREMOVE` instead, but that only covers the first branch. In the waiting branch `GetMessage` removes the quit before reporting it, so putting it back is the one treatment that fits both. The exit code becomes 0, which is what `Terminate` posts anyway, and today the inner call discards the code altogether.

I also considered leaving WM_QUIT queued from `HandleMessage` at every depth and letting only `Run` remove it. That is simpler, but it changes what a direct top-level call does: a program or test that calls `HandleMessage` itself would find the quit still there afterwards. Making the treatment depend on depth keeps that case as it is. The two branches of `HandleMessage` now meet in one place that decides about the quit, so the rule is not written twice.

For the clean-up in `Run` I filter `PeekMessage` to WM_QUIT alone, because other messages still queued are not `Run`'s to discard. The declaration says that WM_QUIT comes whatever the filter, and also that it is made when no posted message is left. I read this as saying that a non-matching posted message does not hold it back, but that still has to be checked against the queue's implementation. If no quit is pending, for instance because `GetMessage` returned -1, the call finds nothing and does no harm. A `Run` started from inside a handler leaves the quit alone, since an outer loop still needs it.

There are consequences a caller can notice. After `Application->ProcessMessages()` has met a quit, `Terminated()` is true and stays so until `ResetTerminated`. Code that pumps or opens a modal form after an outermost `Run` has returned no longer meets the old quit. And a handler that loops on `HandleMessage` without looking at `Terminated()` now gets an immediate return each time once a quit is pending, where it used to go back to waiting. Such a loop has to test `Terminated()`, which is the only way it can cooperate with shutdown in any case.

One limit is worth stating. The counter sees handlers that the application object is running, so a modal loop started with no `Run`, `HandleMessage` or `Application->ProcessMessages()` beneath it still counts as depth 0, and a `HandleMessage` inside it takes the quit as before. In a normal program the modal loop sits under `Run`, so I accept that.

Tests should pin down four things. A `Run` ended by `Terminate` leaves no WM_QUIT behind, and after `ResetTerminated` a second `Run` reaches `OnIdle`. `PostQuitMessage(0)` followed by `Application->ProcessMessages()` gives `Terminated()` true with the quit still pending. A `HandleMessage` called from a handler under `Run` sets `Terminated()` and lets a surrounding `RunModalLoop` return false. Finally, a single top-level `HandleMessage` that meets a quit still removes it, which guards the behaviour I mean to keep.

@@ -1,8 +1,10 @@
 /*
  * Pumps the program's messages and keeps track of its forms. Run shows the main form, then calls
- * HandleMessage until FTerminated is set, by Terminate or by a WM_QUIT taken from the queue. The
- * help viewer and the cursor display are callbacks installed from outside and held in
- * function-level statics.
+ * HandleMessage until FTerminated is set, by Terminate or by a WM_QUIT found in the queue. WM_QUIT
+ * belongs to the outermost loop: a HandleMessage or ProcessMessages called from a handler records
+ * it in FTerminated and leaves it pending, so that the loops around the handler end as well, and
+ * the outermost Run takes it out of the queue when it returns. The help viewer and the cursor
+ * display are callbacks installed from outside and held in function-level statics.
  */
 #include "platform/controls/application.h"
 
@@ -34,6 +36,32 @@
   return *handler;
 }
 
+// How many calls of the application are running handlers at this moment. Above 0, a HandleMessage
+// that starts now was called from a handler, and an outer loop is still waiting for it to return.
+int HandlingDepth = 0;
+
+// Counts one such call until the end of the scope, also when an exception leaves it.
+class THandlingScope {
+ public:
+  THandlingScope() { ++HandlingDepth; }
+  ~THandlingScope() { --HandlingDepth; }
+  THandlingScope(const THandlingScope&) = delete;
+  THandlingScope& operator=(const THandlingScope&) = delete;
+};
+
+// Hands a message other than WM_QUIT to its window.
+void DeliverMessage(MSG& Message) {
+  THandlingScope handling;
+  TranslateMessage(&Message);
+  DispatchMessage(&Message);
+}
+
+// Takes a pending WM_QUIT out of the queue. The filter keeps every other message where it is.
+void DiscardQuitMessage() {
+  MSG message;
+  PeekMessage(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 }  // namespace
 
 void HandleApplicationException(TObject* Sender, const std::exception& E) {
@@ -49,43 +77,55 @@
 void TApplication::Run() {
   if (FMainForm && FShowMainForm) FMainForm->Show();
   while (!FTerminated) HandleMessage();
+  // Terminate sets FTerminated and posts WM_QUIT, and the loop above stops at the flag without
+  // reading the message. Left in the queue, it would end the next Run, or a modal form shown
+  // after this one. A Run called from a handler leaves it for the loops outside.
+  if (HandlingDepth == 0) DiscardQuitMessage();
 }
 
 void TApplication::ProcessMessages() {
-  ::ProcessMessages();
+  THandlingScope handling;
+  // False means that a quit was posted. WM_QUIT stays pending for the loops outside; the flag
+  // tells a handler that pumps messages until Terminated.
+  if (!::ProcessMessages()) FTerminated = true;
 }
 
 void TApplication::HandleMessage() {
   MSG message;
+  bool quit = false;
   // The queue is polled first, so that OnIdle runs only when nothing is waiting.
   if (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
     // PeekMessage hands over WM_QUIT like any other message, whereas GetMessage below reports it
     // by returning 0.
-    if (message.message == WM_QUIT) {
+    quit = message.message == WM_QUIT;
+  } else {
+    // A handler that sets Done to false is called again on the next turn of the loop; otherwise
+    // GetMessage waits.
+    if (!Idle()) return;
+    int got = GetMessage(&message, nullptr, 0, 0);
+    if (got < 0) {
+      // Nothing can arrive any more (no display, nothing queued).
       FTerminated = true;
       return;
     }
-    TranslateMessage(&message);
-    DispatchMessage(&message);
+    quit = got == 0;
+  }
+  if (!quit) {
+    DeliverMessage(message);
     return;
   }
-  // A handler that sets Done to false is called again on the next turn of the loop; otherwise
-  // GetMessage waits.
-  if (!Idle()) return;
-  int got = GetMessage(&message, nullptr, 0, 0);
-  if (got == 0) {
-    FTerminated = true;
-  } else if (got < 0) {
-    // Nothing can arrive any more (no display, nothing queued).
-    FTerminated = true;
-  } else {
-    TranslateMessage(&message);
-    DispatchMessage(&message);
-  }
+  FTerminated = true;
+  // Both calls above have removed WM_QUIT. When a handler called this function, the loops around
+  // that handler still need it: a modal loop ends on the message and does not know FTerminated.
+  // The exit code is not kept, since nothing here uses it; 0 is what Terminate posts.
+  if (HandlingDepth > 0) PostQuitMessage(0);
 }
 
 // True when the loop may wait for the next message.
 bool TApplication::Idle() {
+  // A HandleMessage called by the handler must leave WM_QUIT pending, or the GetMessage that
+  // follows this call would wait although the program is ending.
+  THandlingScope handling;
   bool done = true;
   OnIdle(this, done);
   return done;
@@ -94,7 +134,8 @@
 void TApplication::Terminate() {
   if (FTerminated) return;
   FTerminated = true;
-  // FTerminated ends Run; the quit message also reaches a loop that reads the queue itself.
+  // FTerminated ends Run; the quit message also reaches a loop that reads the queue itself, such
+  // as the loop of a modal form. The outermost Run removes the message when it returns.
   PostQuitMessage(0);
 }
 
